When deleting an attendance rule fails, DeleteRule mostly tells the clerk "删除操作没有成功，请重试！". That advice is wrong in three cases: no rule code was given, the rule was changed or deleted by someone else meanwhile, or the settings engine refused the delete and has already said why. Trying again cannot help there.

Please give each of these cases its own answer. A missing code should be refused before any transaction starts. A rule changed meanwhile should get the system's usual text for that. After an engine refusal, the answer should only state that the rule was not deleted. Other answers stay as they are.

DeleteRule answers with a text, and an empty text means success. Today the write and the commit share one condition: if WriteArchive returns anything but ArchiveResult::Written, or if tx.commit() fails, the function returns "删除操作没有成功，请重试！". The same text comes back a few lines earlier when the transaction is not active or the trimmed code is empty. The clerk therefore reads "please try again" for situations that have little in common.

The cause is that the result of WriteArchive is compared once and then thrown away. The enum already separates the outcomes. Changed means that the row was changed or deleted meanwhile and that nothing has been said about it. Refused means that a guard refused and has already said why. Failed means that a statement or the commit failed, and NotHandled means that there was no statement for this table and mode. Only Failed is a case where a second try has a fair chance, so the advice in the general text is misleading for Changed and Refused.

I keep the result in a local variable and let a small file-local function, NotDeletedText, choose the answer. For Changed it returns calendar::ChangedMeanwhileText(), which the settings engine declares for exactly this situation, so the clerk reads the wording used elsewhere and I do not invent a second one. For Refused it returns "考勤规则没有被删除！". The answer must not be empty there, because an empty text would report success. It also need not repeat the reason, because the engine's box carries it and BoxesAfterWrite shows that box once the scope has ended.

I considered showing a box inside DeleteRule for these cases, but the function's contract is to return its message, and a second way of reporting would make the caller's job harder. I also considered putting the choice inline as nested conditions. A switch that lists all five enumerators is easier to check against the enum, and a compiler that warns about unhandled enumerators can point at it if the engine gains another result. Failed and NotHandled keep the general text, and so does Written, which never reaches the function because the caller tests for it first.

The empty code is a separate matter. At present it is tested only after TransactionGuard has begun a transaction, and on SQLite the outermost begin takes the database's write lock at once. A call that cannot delete anything may therefore wait for another user's write, and if that begin throws, the clerk gets the failure text for the DbError and not an answer about the missing code. I move the test up next to the one for "00", before the wait cursor and the guard, with the text "没有选择要删除的考勤规则！". The later condition then only has to ask whether the guard is active.

Two inputs show the difference. With the code "  ", trimming gives an empty string; the present lines open a transaction and return "删除操作没有成功，请重试！", while the new lines return "没有选择要删除的考勤规则！" without touching the connection. With the code "07" for a rule that another session has just deleted, the usage check probably passes, since nobody refers to the rule, and WriteArchive should report Changed. The present lines advise a retry that would end the same way, whereas the new lines return the text of ChangedMeanwhileText().

The transaction handling must not shift. A result other than Written still returns before tx.commit(), so the guard rolls back by itself, and a commit that fails still gives the general text. A DbError still goes to the existing catch block. The answers for "00" and for a rule in use are not affected, and the existing tests expect exactly those texts.

A test should pin down that an empty code and a code of blanks both give the new refusal, and that deleting a code with no row gives ChangedMeanwhileText(). The second expectation rests on the engine reporting a missing row as Changed, which its description suggests but which still has to be checked for hr_tm_Rule. The Refused branch is harder to reach from a test, because it needs a guard that refuses the deletion of a rule, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Holds the checks and the delete behind the attendance rules: the span of a shift's swipe window,
  * the shifts offered as a rule's default, the editor's input check and the deletion of a rule.
  * DefaultShiftChoices filters its rows through SwipeSpanSeconds. CheckRuleInput works on texts
- * alone, while DeleteRule does its usage check and its write in one transaction.
+ * alone, while DeleteRule does its usage check and its write in one transaction. NotDeletedText
+ * picks DeleteRule's answer when the archive did not write the delete.
  */
 #include "Rules.h"
 #include "host/ClerkWrite.h"
@@ -19,6 +20,28 @@
 using korva::platform::TransactionGuard;
 
 namespace korva::units_rules {
+
+namespace {
+
+// The answer for a delete that the archive did not write. It is never empty, since an empty text
+// means success to the caller of DeleteRule.
+QString NotDeletedText(calendar::ArchiveResult result) {
+    switch (result) {
+    case calendar::ArchiveResult::Changed:
+        // Someone else changed or deleted the rule; a second try would end the same way.
+        return calendar::ChangedMeanwhileText();
+    case calendar::ArchiveResult::Refused:
+        // The engine has said why in a box of its own, so only the outcome is left to tell.
+        return QStringLiteral("考勤规则没有被删除！");
+    case calendar::ArchiveResult::Written:
+    case calendar::ArchiveResult::Failed:
+    case calendar::ArchiveResult::NotHandled:
+        break;
+    }
+    return QStringLiteral("删除操作没有成功，请重试！");
+}
+
+} // namespace
 
 // secsTo is negative when the end's time of day is earlier, and the day offsets make up for it:
 // 22:00:00 on day 0 to 06:00:00 on day 1 gives 86400 - 57600 = 28800 seconds. The cast widens the
@@ -90,17 +113,19 @@
     return {};
 }
 
-// Every return before the commit leaves the delete uncommitted. An empty code is refused with the
-// general failure text.
+// Every return before the commit leaves the delete uncommitted. An empty code and the default rule
+// are refused before the transaction begins, so neither waits for another user's write.
 QString DeleteRule(Connection& c, const QString& codeIn) {
     const QString code = codeIn.trimmed();
+    if (code.isEmpty())
+        return QStringLiteral("没有选择要删除的考勤规则！");
     if (code == QLatin1String("00"))
         return QStringLiteral("默认规则不能删除！");
     const host::BoxesAfterWrite boxes; // the engine's failure box, after the rollback
     try {
         const host::ClerkWait waiting(nullptr);
         TransactionGuard tx(c);
-        if (!tx.active() || code.isEmpty())
+        if (!tx.active())
             return QStringLiteral("删除操作没有成功，请重试！");
         calendar::SettingsRecord r;
         r.setTreeKey(QStringLiteral("TvwRule"), QStringLiteral("r") + code);
@@ -110,9 +135,11 @@
         if (!calendar::CanDeleteArchive(QStringLiteral("hr_tm_Rule"), r, &unread))
             return unread.isEmpty() ? QStringLiteral("将要删除的考勤规则已被使用，不能进行删除操作！") : unread;
         // The commit is tried only after the archive reports Written, and both must succeed.
-        if (calendar::WriteArchive(calendar::ArchiveOp::Delete, QStringLiteral("hr_tm_Rule"), calendar::ModeDelete, r) !=
-                calendar::ArchiveResult::Written ||
-            !tx.commit())
+        const calendar::ArchiveResult result =
+            calendar::WriteArchive(calendar::ArchiveOp::Delete, QStringLiteral("hr_tm_Rule"), calendar::ModeDelete, r);
+        if (result != calendar::ArchiveResult::Written)
+            return NotDeletedText(result);
+        if (!tx.commit())
             return QStringLiteral("删除操作没有成功，请重试！");
         return {};
     } catch (const DbError& e) {
